The made-flag test can give a verdict that says little about the operation it names. A row that expects the made bar code to be dropped passes even if there was none to drop. A row that expects it to be kept passes even if its contents were altered. Please make each row start from a confirmed made bar code, and make the kept rows confirm that what was made is unchanged. Also cover choosing again what is already chosen: Code 93, subset B, the ticked checksum box, size A under Code 128, and ITF-14. These must keep the made bar code.

The loop runs `row.before`, calls `ShowMadeCode39`, runs `row.change` and then compares `MadeFlag.has_value()` with `row.madeAfter`. That is a single look at a single bit, taken at the end. It answers whether a value is there, but not whether the change step removed it or whether the value is still the one that was made.

The first gap concerns the rows with `madeAfter` false. Take "ChangeChecksum": if `ShowMadeCode39` left `MadeFlag` empty in some state of the window, `has_value()` would be false before the tick and false after it, so the row would pass without the checksum box having done anything. The kept rows would expose a helper that never works at all, but not one that fails only after a particular set-up step. Rows set up with `SelectIn(Radio128)` that expect a drop are the sort that could hide this.

The second gap concerns the rows with `madeAfter` true. `MadeFlag` is an optional `MadeResult` that holds the data, the font string, the sums and the encoding warning of the last Make, and typing after Make is not supposed to change it. Take "FontAClick, 2/5 to human readable": the font string made beforehand is `*CODE39W*`. If selecting `Type2` replaced it with an empty string, `has_value()` would still be true and the present check would pass. With the fields compared, `FontString` would be empty against `*CODE39W*` and the row would fail with both values in the message.

So I copy `MadeFlag` right after `ShowMadeCode39`, before the change step. It has to be a copy and not a reference, since a reference would follow the window and compare the value with itself. If the copy is empty, the row reports a failure and the loop continues with the next row. `ASSERT_TRUE` would be shorter, but it would leave the whole test at the first bad row and hide the results of the others.

After the change step, the existing `has_value()` expectation stays exactly as it is. The field comparison runs only when a value is present and the row expects one. In a row that expects a drop but finds a value, the first expectation already tells the whole story, and comparing fields there would only add noise. The guard also avoids dereferencing an empty optional when a kept row loses its value.

I compare the fields one by one in a small helper, because `MadeResult` declares no equality operator and this test should not require one. Separate expectations also name the field that differs. Comparing against the copy, rather than against literals such as `*CODE39W*`, keeps the loop independent of how `ShowMadeCode39` builds its result. One limit is worth knowing: that helper passes no sums and no warning, so for those two fields the comparison probably catches text that appears, not text that is lost.

The third gap is in the table. The window's rule is that selecting the radio button that is already selected runs no handler, and that a check box runs its handler only when it changes to the other state. A repeated choice must therefore keep the made bar code. The comment above the table knows this rule, since it explains that "Select39" starts from Code 93 to get a real change, but the rows around the places I touch pin only the real changes. If `Select` began to run the handler every time, a drop row such as "SelectGB3b4Click" would still pass.

I therefore want repeat rows for operations whose first use drops the code, because that makes the contrast meaningful. Ticking `OptionalChecksum` under Code 39 gives false today; ticking it in the set-up and setting it to true again after the bar code is made must give true. In the same way, `FontA` under Code 128 gives false on the first selection and must give true on the second. Code 93, `GB3b2` under Code 128 and `ITF14` under 2/5 complete the set, covering the symbology, variant and font type groups. The set-up step makes the first choice each time, so no row relies on a start-up default.

I leave two tempting cases alone. Unticking the checksum box is a real change and probably drops the code, but that depends on the handler and still has to be checked. Entering the same point size again is not a no-op by the rule either, because a user edit of `PointSize` runs `PointSizeChange`, so it does not belong with the repeats.

The comments need to follow. The one above the table says that every Select row expects a drop, which stops being true once "Select93 again" and "SelectGB3b2 again" exist, so it has to name the exception and the reason. The opening comment describes only the presence check, so it should also say that the made state is confirmed first and that a kept value must be unchanged. The window code needs no change for any of this, since the new expectations state rules it already promises.

@@ -2,8 +2,9 @@
  * Checks, one operation at a time, whether the main window still counts a bar code as made
  * afterwards. Each MadeFlagRow runs in a fresh StartedWindow. Its before step sets up the
  * symbology or variant, ShowMadeCode39 then produces a made state, and its change step is the
- * operation under test. MadeFlag must then hold a value exactly when madeAfter is true. Steps are
- * std::function objects, so a row can use a plain function, the SelectIn factory or a lambda.
+ * operation under test. MadeFlag must hold a value before the change step; afterwards it must hold
+ * one exactly when madeAfter is true, and a value that is kept must be the one that was made. Steps
+ * are std::function objects, so a row can use a plain function, the SelectIn factory or a lambda.
  */
 #include "WindowFixture.h"
 
@@ -33,9 +34,20 @@
     return [symbology](MainWindowModel& w) { w.Select(symbology); };
 }
 
+// Compares what MadeFlag holds after the change step with what it held before. Presence alone is
+// not enough: an operation that keeps the made bar code must not rewrite any part of it either.
+void ExpectSameMade(const MadeResult& after, const MadeResult& made) {
+    EXPECT_EQ(after.Data, made.Data);
+    EXPECT_EQ(after.FontString, made.FontString);
+    EXPECT_EQ(after.Sums, made.Sums);
+    EXPECT_EQ(after.EncodingWarning, made.EncodingWarning);
+}
+
 // Select39 starts from Code 93 so that selecting Code 39 is a real change. Every Select row
-// expects the made code to be dropped. The size letter, Option2 and the point size keep it under
-// Code 39 but not under Code 128, and the checksum box drops it even under Code 39.
+// expects the made code to be dropped, except those named "again": they choose what the set-up
+// step has chosen already, which runs no handler and so keeps the made code. The size letter,
+// Option2 and the point size keep it under Code 39 but not under Code 128, and the checksum box
+// drops it even under Code 39.
 const MadeFlagRow MadeFlagRows[] = {
     {"Select25", Nothing, [](auto& w) { w.Select(Radio25); }, false},
     {"Select39", SelectIn(Radio93), [](auto& w) { w.Select(Radio39); }, false},
@@ -57,6 +69,17 @@
     {"SelectGB3b4Click", SelectIn(Radio128), [](auto& w) { w.Select(GB3b4); }, false},
     {"SelectGB3b5Click", SelectIn(Radio128), [](auto& w) { w.Select(GB3b5); }, false},
     {"ChangeChecksum", Nothing, [](auto& w) { w.SetChecked(OptionalChecksum, true); }, false},
+    {"Select93 again", SelectIn(Radio93), [](auto& w) { w.Select(Radio93); }, true},
+    {"SelectGB3b2 again",
+     [](auto& w) {
+         w.Select(Radio128);
+         w.Select(GB3b2);
+     },
+     [](auto& w) { w.Select(GB3b2); }, true},
+    {"ChangeChecksum again",
+     // The box is ticked before the bar code is made, so setting it to true changes nothing.
+     [](auto& w) { w.SetChecked(OptionalChecksum, true); },
+     [](auto& w) { w.SetChecked(OptionalChecksum, true); }, true},
     {"Option2Click, Code 39", Nothing, [](auto& w) { w.SetChecked(Option2, true); }, true},
     {"Option2Click, bearer bars", SelectIn(Radio25), [](auto& w) { w.SetChecked(Option2, true); },
      true},
@@ -73,6 +96,19 @@
     {"FontAClick, 2/5 to human readable", SelectIn(Radio25), [](auto& w) { w.Select(Type2); },
      true},
     {"FontAClick, 2/5 into ITF-14", SelectIn(Radio25), [](auto& w) { w.Select(ITF14); }, false},
+    {"FontAClick, Code 128 again",
+     [](auto& w) {
+         // Size A is chosen already, so the second choice must not drop what the first one would.
+         w.Select(Radio128);
+         w.Select(FontA);
+     },
+     [](auto& w) { w.Select(FontA); }, true},
+    {"FontAClick, ITF-14 again",
+     [](auto& w) {
+         w.Select(Radio25);
+         w.Select(ITF14);
+     },
+     [](auto& w) { w.Select(ITF14); }, true},
     {"FontAClick, 2/5 out of ITF-14",
      [](auto& w) {
          // Leaving ITF-14 for Standard drops the made code, as entering it does, while moving from
@@ -117,8 +153,19 @@
         // the change step alone to decide the outcome.
         row.before(started.window);
         ShowMadeCode39(started.window);
+        // A copy, so that the change step cannot alter it. Without a made bar code here, a row
+        // that expects the drop would pass whatever its change step does.
+        const auto made = started.window.MadeFlag;
+        if (!made) {
+            ADD_FAILURE() << "no made bar code before the change step";
+            continue;
+        }
         row.change(started.window);
-        EXPECT_EQ(started.window.MadeFlag.has_value(), row.madeAfter);
+        const auto& after = started.window.MadeFlag;
+        EXPECT_EQ(after.has_value(), row.madeAfter);
+        if (after && row.madeAfter) {
+            ExpectSameMade(*after, *made);
+        }
     }
 }
 
